The text layout tests try only a font size at twice the maximum and a text 100 letters over the length limit. Nothing checks a size or length exactly at its limit, or a size just above it, so an off-by-one there would go unnoticed. Cover those boundaries.

The bad-size loop ends with `kMaxSize * 2`, and the overlong test lays out `kMaxCodepoints + 100` letters. Both inputs lie well past their limits. The header documents valid sizes as (0, kMaxSize] and says that text longer than `kMaxCodepoints` is cut there, so both limits are inclusive. A comparison written as `>=` instead of `>` in the size check would refuse 1000 itself, and the loop would still pass, because it only expects empty layouts.

I cover both sides of the size limit. On the refused side I add `std::nextafter(kMaxSize, infinity)` to the existing loop, since it is the first float above 1000 and the loop body already makes the right checks. `kMaxSize * 2` stays, and the comment about the last value has to speak of two values. The accepted side needs opposite expectations, so it goes into a test of its own. At size `kMaxSize`, "abc" must give three glyphs and a bitmap that is not empty. Three ordinary letters at that size should stay well under the 4096 pixels that `render()` allows per side.

For the length I build a text of exactly `kMaxCodepoints` characters, first from "a" and then from the two-byte "é". With "a" alone, bytes and characters are the same number, 16384, so a limit that counted bytes would look correct. With "é" the text is 32768 bytes long but still 16384 characters, and a byte limit would cut it in half. I expect one glyph per character, because the Arial face probably has a precomposed "é". A `LogCapture` around the whole test pins down that no "is cut" line appears for either text.

As an example, size 1000 is tried nowhere in the loop today, where the nearest value above it is 2000. Afterwards 1000 has to give three glyphs, while the next float, about 1000.00006, has to give an empty layout with width 0. I leave the exact bitmap limit alone, because hitting 4096 pixels precisely would depend on how the advances round.

@@ -571,8 +571,10 @@
 
 TEST(TextInput, BadSizesAndEmptyTextGiveEmptyResults) {
     // NaN needs its own case because it compares false with everything, so a plain test for size
-    // <= 0 would let it through. The last value lies above the allowed maximum.
-    for (float size : {0.f, -5.f, std::nanf(""), std::numeric_limits<float>::infinity(), kMaxSize * 2}) {
+    // <= 0 would let it through. The last two values lie above the allowed maximum, the second of
+    // them by the smallest step a float can take.
+    for (float size : {0.f, -5.f, std::nanf(""), std::numeric_limits<float>::infinity(), kMaxSize * 2,
+                       std::nextafter(kMaxSize, std::numeric_limits<float>::infinity())}) {
         const TextLayout l = layout("abc", style("Arial", size));
         EXPECT_TRUE(l.empty()) << size;
         EXPECT_EQ(l.width, 0.f);
@@ -596,6 +598,20 @@
     EXPECT_EQ(l.glyphs.size(), 4u);
 }
 
+TEST(TextInput, SizeAndLengthExactlyAtTheirLimitsAreAccepted) {
+    eng::LogCapture log;
+    const TextLayout largest = layout("abc", style("Arial", kMaxSize));
+    EXPECT_EQ(largest.glyphs.size(), 3u);
+    EXPECT_FALSE(render(largest).empty());
+    // The length limit counts characters, not bytes, so the two-byte "é" fits as often as "a".
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+        std::string text;
+        for (size_t i = 0; i < kMaxCodepoints; ++i) text += letter;
+        EXPECT_EQ(layout(text, style("Arial", 1)).glyphs.size(), kMaxCodepoints) << letter;
+    }
+    EXPECT_EQ(log.count("is cut"), 0u);
+}
+
 TEST(TextInput, OverlongTextIsCutWithALogLine) {
     eng::LogCapture log;
     const TextLayout l = layout(std::string(kMaxCodepoints + 100, 'a'), style("Arial", 1));
